The menu command tests draw more window frames than they need. Pressing a menu row always ends with a full frame, even when the test then reads only window state or the clipboard, or goes straight on to open another menu, which draws a frame of its own. Laying out and painting a terminal window with real chart panes is the expensive part of these steps, so the suite should stop paying for frames whose result is thrown away. Frames that a later row lookup or check depends on must stay, and every existing check must remain.

The repeated work in these tests is the pair of helpers open() and press_row(). open() puts a request into the menu slot and draws, because a row must have bounds before it can be found. press_row() finds the row, presses its middle and then calls t.frame() unconditionally. A step made of one open() and one press_row() therefore draws two frames, and each of them lays out and paints a whole terminal window with its chart panes.

The second frame is useful only if something reads the tree afterwards. In the flyout test that is true of the first two presses, since the next press_row() has to find its row in a fresh tree. It is not true of the chart context menu steps. There a row that runs closes the menu, the checks read t.state(), the chart or the clipboard, and the next step calls open(), which draws again. The frame in between is replaced before anybody looks at it.

The fixture already separates the two concerns. Its press() draws nothing, and its comment asks for a frame() before the result is read from the tree, which says nothing about needing one before the state is read. I therefore split press_row() along the same line. press_row_undrawn() does the lookup and the press, and press_row() becomes that call followed by t.frame(). Its name and signature stay as they are, so the calls I leave alone still draw after the press.

I considered moving the frame to the front of press_row() and taking it out of open(). That would give one frame per press everywhere, but it would also change when the price-axis tests see their results, and some of those checks concern charts and settings that may be brought up to date by drawing. An explicit second helper lets me decide for each press and makes the decision readable at the call. A boolean parameter would do the same job, but a bare true or false at the call would say less than the name does.

Six presses can do without their frame. One is the last "Scale mode" press of the flyout test, after which the test only reads open_flyout and then works on the record directly. The other five are in the chart context menu test: the two presses of chart_context_copy_price, then chart_context_remove_indicators, chart_context_split_vertical and chart_context_close_pane. Each of these five is followed by checks on state, chart or clipboard and then by another open().

Take the copy step with the price text "21,004.25". Today open() draws the menu, the press copies the text and empties the slot, and press_row() draws the window without a menu: two frames. With press_row_undrawn() the step draws one, and the checks still expect "21,004.25" on the clipboard and an empty slot. For the split, the present code draws the three panes once without a menu and again when the menu opens on pane index 2. Afterwards the frame from open() is the first to show the third pane, and the expected count is still 3 before the close and 2 after it.

Two presses in the chart context menu test keep their frame on purpose. After chart_context_settings the settings panel is open, and the test later clears it by hand, so the frame in press_row() is the one that draws the panel in this step. Dropping it would save time by no longer exercising that drawing. After chart_context_reset_view the test checks that the right offset is no longer -40.0, and a chart may well settle its offset while it is being laid out. Reading that value after a frame is the safer order, so I leave it and say so in a comment at each of the two calls.

The point that deserves care is whether the six results are there as soon as the press returns. The press dispatches a mouse down and a mouse up to the window, and the row's listener probably updates the record before that dispatch ends, which fits the fixture's own comment. The split and the close may also queue window work such as a focus change for the next frame. The checks here look only at the pane count, and the following open() draws that frame anyway.

A missing row behaves almost as before. The ASSERT_NE now ends press_row_undrawn(), so the failure is still recorded with the row's name and the calling test still goes on to its own checks. The one difference is that press_row() then draws a frame it used to skip in that case, which costs something only in a test that has already failed.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What the existing checks gain is a slightly stricter reading: for the six presses they now require the state to be right without a redraw in between. If a row ever began to do its work only while drawing, these checks would show it.

@@ -88,13 +88,22 @@
   t.frame();
 }
 
-// Presses the middle of the row as last drawn, then draws again so the next lookup sees the
-// result. A missing row ends this helper, not the calling test, which goes on to its own checks.
-void press_row(Terminal& t, std::string_view name) {
+// Presses the middle of the row as last drawn and draws nothing afterwards. A frame lays out and
+// paints the whole window, so this is the press for a test that goes on to read only the state,
+// the chart or the clipboard, or to open the next menu: open() draws the frame that the next
+// lookup needs. A missing row ends this helper, not the calling test, which goes on to its own
+// checks.
+void press_row_undrawn(Terminal& t, std::string_view name) {
   const ui::Div* row = find(t.root(), name);
   ASSERT_NE(row, nullptr) << name;
   const ui::Bounds b = row->bounds();
   t.press({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+}
+
+// The same press with a frame after it, for a test that looks up another row without a new open(),
+// or whose next check should see the window drawn.
+void press_row(Terminal& t, std::string_view name) {
+  press_row_undrawn(t, name);
   t.frame();
 }
 
@@ -109,7 +118,8 @@
   EXPECT_EQ(t.state().chart_context_menu->open_flyout, 1);
   press_row(t, "Scale mode");
   EXPECT_EQ(t.state().chart_context_menu->open_flyout, 3);
-  press_row(t, "Scale mode");
+  // No row is looked up after this press, so it needs no frame.
+  press_row_undrawn(t, "Scale mode");
   EXPECT_EQ(t.state().chart_context_menu->open_flyout, 0);
 
   // Without an open menu an opener does nothing.
@@ -209,15 +219,16 @@
   // Copy price: the text on the clipboard; without one the clipboard stays.
   ui::write_clipboard_text("before");
   // One request serves most steps below, and it starts without a price text. Since a row that runs
-  // closes the menu, each step opens it again.
+  // closes the menu, each step opens it again. That draws a frame, so most presses here go without
+  // one of their own.
   ChartMenuRequest menu = menu_on(t, 0, 1, workspace_tabs::CHART_MENU_BODY);
   open(t, menu);
-  press_row(t, "chart_context_copy_price");
+  press_row_undrawn(t, "chart_context_copy_price");
   EXPECT_EQ(ui::read_clipboard_text(), "before") << "a disabled row";
   EXPECT_TRUE(t.state().chart_context_menu);
   menu.price_text = std::make_shared<const std::string>("21,004.25");
   open(t, menu);
-  press_row(t, "chart_context_copy_price");
+  press_row_undrawn(t, "chart_context_copy_price");
   EXPECT_EQ(ui::read_clipboard_text(), "21,004.25");
   EXPECT_FALSE(t.state().chart_context_menu);
   EXPECT_EQ(t.state().tabs[0].active_pane, 1U) << "the menu's pane became the active one";
@@ -227,6 +238,7 @@
   // The position differs from the helper's default of 600, 300, so the settings panel can have it
   // only from this request.
   open(t, menu);
+  // This press keeps its frame, so that the settings panel is drawn before it is cleared below.
   press_row(t, "chart_context_settings");
   ASSERT_TRUE(t.state().chart_settings_menu);
   EXPECT_EQ(t.state().chart_settings_menu->position, (ui::Point{420, 260}));
@@ -241,20 +253,22 @@
   // is gone.
   t.on_chart(0, 1, [](workspace_surface::ChartView& v) { v.engine.time_scale.set_right_offset(-40.0); });
   open(t, menu);
-  press_row(t, "chart_context_remove_indicators");
+  press_row_undrawn(t, "chart_context_remove_indicators");
   EXPECT_TRUE(t.surface(0, 1).read().chart_view->read().active_indicators().empty());
   open(t, menu);
+  // This press keeps its frame too, so that the offset is read from a chart drawn after the reset.
   press_row(t, "chart_context_reset_view");
   EXPECT_NE(t.surface(0, 1).read().chart_view->read().engine.time_scale.right_offset(), -40.0);
 
   // Split and close change the pane count of the tab.
   open(t, menu);
-  press_row(t, "chart_context_split_vertical");
+  press_row_undrawn(t, "chart_context_split_vertical");
   EXPECT_EQ(t.state().tabs[0].panes.size(), 3U);
-  // Index 2 exists only after the split, so this request is built anew from the current state.
-  // Closing that pane takes the count from 3 back to 2.
+  // Index 2 exists only after the split, so this request is built anew from the current state. The
+  // frame that open() draws is the first with the new pane in it. Closing that pane takes the
+  // count from 3 back to 2.
   open(t, menu_on(t, 0, 2, workspace_tabs::CHART_MENU_BODY));
-  press_row(t, "chart_context_close_pane");
+  press_row_undrawn(t, "chart_context_close_pane");
   EXPECT_EQ(t.state().tabs[0].panes.size(), 2U);
 
   // A press beside the menu empties the slot.
